The event concurrency tests can pass without proving what their comments claim. When a worker dispatches to its own handler, the check accepts any handled event, so another worker's handler in the same domain can hide the fact that the worker's own handler was skipped. The test for removal during dispatch never checks that a handler was being called when its domain was cleared, and it may not dispatch at all while the workers run. Both tests should fail in these situations, and a dispatcher that blocks removals during a handler call should produce a failure instead of a hang.

Both tests describe a precise situation in their comments, but their checks do not depend on that situation occurring. A regression in the dispatcher could therefore go unnoticed. I want each check to rest on the event it describes, and I want this without touching EventHandler, because its documented behaviour already supports the stronger checks.

In the first test, each worker adds its own handler, dispatches one event to the domain and removes the handler again. The comment says that the dispatch must find this handler, but the code only compares the returned status with Status::Handled. EventHandler::handleEvent answers Handled when at least one handler was called, so the status says nothing about which handler that was.

The workers do share domains. A worker picks kBusyDomains[(round + t) % 2], and kWorkers is 4, so in round 0 workers 0 and 2 both use kBusyDomains[0]. Suppose the registration of own[0] is lost while own[2] is in place. Worker 0 then still gets Handled, and missed stays at 0. If its own handler is counted on its own thread, that count stays at 0 where 1 is needed, so missed becomes 1.

The total from callCount cannot serve here, because RecordingEventHandler records calls from any thread, and another thread's dispatch could fill the gap. What I need is the number of calls the handler receives on its worker's own thread. RecordingEventHandler already offers setAction, whose action runs inside the call and therefore on the dispatching thread. Comparing the current thread id with the worker's id is enough, and the support class can stay as it is.

Each worker then compares its count before and after its dispatch and requires an increase of exactly one. A handler is one entry per domain, so a single dispatch calls it once. Checking the difference in each round is better than comparing with the round number, because one miss is then counted once and does not spoil the later rounds. The counts can be plain int values: only the worker's own thread touches its entry while the test runs.

In the second test the gap is wider. The dispatcher thread loops while stop is false, and the main thread sets stop after the workers are joined. If the dispatcher thread is first scheduled after that point, stop.load() already gives true and it dispatches zero times. Even when it does run, nothing records whether it ever reached a handler while a worker was clearing the domain. The test can therefore succeed without the overlap that its name promises.

Releasing all the threads together would make the overlap more likely, but it would not guarantee it. Requiring some number of handled events from the random interleaving would either be flaky or need an open-ended loop. I prefer to force one overlap and then keep the existing churn. Two handlers are registered before the dispatcher thread starts, and the first call of handlers[0] lasts until worker 0 reports that it has cleared the domain. The workers hold back until that call has begun.

This ordering is legitimate for the dispatcher. handleEvent holds the registry lock only while it copies the domain's handlers, and it calls them without the lock, so a worker can add and clear while handlers[0] is still running. The copy also means that handlers[1] must still receive the event, although the domain has been cleared in the meantime. Since this thread is the only one dispatching until it is joined, the count of handlers[1] right after the first dispatch must be exactly 1.

The waits need a limit. If a future change held the lock during handler calls, the worker would wait for the lock while the handler waited for the worker, and without a limit the test would never end. With a limit of 30 seconds the handler gives up, the lock is released, the remaining rounds run, and the check for the overlap fails. A dispatcher that never calls handlers[0] ends the same way: the workers stop waiting after the limit, and the flag for the overlap stays false.

There is one more edge to close. If the workers ran out of patience before the call began, a later call could see an old report of the clearing and wrongly count it as an overlap. Worker 0 therefore reports its first clearing only when its own wait ended because the call had begun. The flag can then be true only if the clearing finished after handlers[0] was entered and while it was still waiting.

The state used by the action needs some care. RecordingEventHandler copies the action for each call, so a flag stored inside the lambda would be reset every time. It has to live in the test body and be captured by reference. Only the dispatcher thread runs handler calls before the join, so that flag and the two results need no atomics, and the main thread reads the results after the join. Later calls of handlers[0] return at once, so the churn over all the rounds keeps its pace.

For the language side, the promise and future types come from the standard header future, and the limit needs chrono. Each worker captures its own copy of the shared future, which is the safe way to wait on the same state from several threads. The checks that exist today all stay, and each worker still ends with a clearing after its last add, so the two handlers registered at the start do not alter the final empty state of the domain.

@@ -1,7 +1,9 @@
 // The dispatcher used from several threads at once: adds, removes and dispatches.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kRounds = 100;
 constexpr int kDispatchers = 2;
 constexpr int kDispatches = 200;
+// The longest wait for another thread, so that a dispatcher which blocks removals during a call
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
 
 class EventConcurrency : public EventHostFixture {};
 
@@ -35,16 +40,27 @@
     RecordingEventHandler steady;
     dispatcher.addDomainEventHandler(kSteadyDomain, &steady);
     RecordingEventHandler own[kWorkers];
+    // The calls each worker's handler gets on the worker's own thread; only that thread uses its
+    // entry.
+    int ownCalls[kWorkers] = {};
     std::atomic<int> missed{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
+            const std::thread::id self = std::this_thread::get_id();
+            own[t].setAction([&ownCalls, t, self] {
+                if (std::this_thread::get_id() == self) ++ownCalls[t];
+            });
             for (int round = 0; round < kRounds; ++round) {
                 const std::int64_t domain = kBusyDomains[(round + t) % 2];
                 dispatcher.addDomainEventHandler(domain, &own[t]);
-                // Only this thread removes its handler, so the dispatch must find it.
-                if (dispatcher.handleEvent(event(domain)) != Status::Handled) ++missed;
+                // Only this thread removes its handler, so the dispatch must find it. The status
+                // alone does not show that, since another worker's handler in the same domain
+                // gives Handled too; the handler's calls on this thread do.
+                const int before = ownCalls[t];
+                const Status status = dispatcher.handleEvent(event(domain));
+                if (status != Status::Handled || ownCalls[t] != before + 1) ++missed;
                 dispatcher.removeDomainEventHandler(domain, &own[t]);
             }
         });
@@ -78,22 +94,45 @@
 }
 
 // Each removal here clears the whole domain, so a worker can take away another worker's handler
-// while the dispatcher thread is calling it. The handlers are declared before the threads and
-// outlive them.
+// while the dispatcher thread is calling it. The first dispatch makes sure that this happens: its
+// call of the first handler lasts until a worker has cleared the domain. The handlers are declared
+// before the threads and outlive them.
 TEST_F(EventConcurrency, HandlersRemovedByOtherThreadsDuringDispatchStayCallable) {
     EventHandler& dispatcher = *EventHandler::instance();
     RecordingEventHandler handlers[kWorkers];
     std::atomic<bool> stop{false};
+    std::promise<void> entered;  // kept when the first call of handlers[0] begins
+    std::promise<void> cleared;  // kept when worker 0 has cleared the domain during that call
+    std::shared_future<void> inCall = entered.get_future().share();
+    std::future<void> firstClearing = cleared.get_future();
+    // Used by the dispatcher thread alone until it is joined.
+    bool firstCall = true;
+    bool clearedDuringCall = false;
+    int secondHandlerCalls = 0;
+
+    handlers[0].setAction([&] {
+        if (!firstCall) return;
+        firstCall = false;
+        entered.set_value();
+        clearedDuringCall = firstClearing.wait_for(kPatience) == std::future_status::ready;
+    });
+    dispatcher.addDomainEventHandler(kBusyDomains[0], &handlers[0]);
+    dispatcher.addDomainEventHandler(kBusyDomains[0], &handlers[1]);
 
     std::thread dispatcherThread([&] {
+        dispatcher.handleEvent(event(kBusyDomains[0]));
+        secondHandlerCalls = handlers[1].callCount();
         while (!stop.load()) dispatcher.handleEvent(event(kBusyDomains[0]));
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&, t, inCall] {
+            // No worker touches the domain before the dispatcher thread is inside handlers[0].
+            const bool begun = inCall.wait_for(kPatience) == std::future_status::ready;
             for (int round = 0; round < kRounds; ++round) {
                 dispatcher.addDomainEventHandler(kBusyDomains[0], &handlers[t]);
                 dispatcher.removeDomainEventHandlers(kBusyDomains[0]);
+                if (begun && t == 0 && round == 0) cleared.set_value();
             }
         });
     }
@@ -102,6 +141,11 @@
     for (std::thread& worker : workers) worker.join();
     stop = true;
     dispatcherThread.join();
+
+    // The domain was cleared while handlers[0] was being called, and the same dispatch still went
+    // on to handlers[1], as it works on its own copy of the domain's handlers.
+    EXPECT_TRUE(clearedDuringCall);
+    EXPECT_EQ(secondHandlerCalls, 1);
 
     // Each worker ends with a removal of the whole domain after its last add, so no handler can be
     // left whatever the interleaving.
